The name table and pointer checks for LtoolGlobal repeat themselves. Each parser case spells out the same header line again, the conversion to English names sits inside the test loop, and the back button test writes the same pointer query five times with only the name and the expected answer differing. This hides what each case is about, and a failed pointer check reports only a bare true or false. Please remove the repetition so that each case shows just what is particular to it. The parsed texts, the names looked for and the expected results must stay as they are.

The parser test keeps a list of cases, each holding a complete table text and the English names expected from it. All seven texts start with the same characters, tool,zh,en, before the part that matters. A reader has to skip that prefix in every row to find the difference between, say, the fourth field case and the one item case. The prefix carries no information per case, because the first line is always treated as a header.

The loop that runs those cases also does two jobs. It calls ParseNameTable, then copies each member and its name_en into a second map, and only then compares. The type std::map<LToolsEnum, std::string> is written out both in the Case struct and in the loop. The loop would read better if it only said which text is parsed and what is expected, with the conversion named and explained in one place.

The pointer test has a similar problem. It asks IsPointerHitTargetUI five times about the same point, over, and each time passes a list with a single name. The five lines describe just three states of the canvas: the button on its own, the button under the cover, and the cover with the button inactive. In the first two states, two separate assertions have to be read together to learn what is expected under the point.

For the pointer test I want a small function, NamesUnder, that takes the point and the names to ask about and returns the ones that are found. Each state then becomes a single comparison between the names asked for and the names expected. This also improves the failure output: if a covered button stopped counting, the second state would show a list with only Cover against a list with Back_Btn and Cover, instead of a bare false.

NamesUnder must not pass the whole list to IsPointerHitTargetUI in one call. That function answers whether an element with one of the names lies under the position, so a single call with Back_Btn and Cover would be true even if only Cover were hit. Asking for one name per call keeps the five existing queries exactly as strict as they are, in the same order. It also keeps the negative check on Close separate from the positive check on Back_Btn.

I considered moving the h.Advance(0.1f) calls into that function as well, since one precedes the queries in each state. In the first state, however, over is computed after the advance and before the query. If the function advanced the clock itself, the position would either be read before the button has settled, or the test would run for longer than it does now. Leaving the advances in the test keeps the timing unchanged, so the function only asks questions.

For the parser cases, the header becomes one constant without its line end, and each case holds only what follows. The line end has to stay with the case because the CRLF case closes its header with a carriage return and a newline. Prepending a header that already ends in a plain newline would quietly weaken that case. With the line end in the row, the CRLF text remains CRLF from the first line to the last.

The one item case shows that nothing changes for the parser. Today its text is tool,zh,en, a newline, then Apple,x,Apple. Under the new form the constant tool,zh,en is joined with a string that starts with the newline and continues with Apple,x,Apple, which gives the same characters and the same expected entry, Apple mapped to Apple. The header only case becomes the constant plus a single newline and still expects an empty map.

Some details of the language need care. EXPECT_EQ is a macro, so a braced list with a comma that is not inside parentheses would be split into extra arguments; the expected list with two names therefore needs parentheses around it. The conversion function can loop directly over the map that ParseNameTable returns by value, because the range-based for keeps that temporary alive. Since the file will now use std::vector by name, it should include the vector header itself.

The comments have to move with the code. The remark that only the English name is compared and the second column is not checked belongs with the conversion. The remark about the header belongs beside the shared constant, together with the reason why each row starts with a line end. The explanation of 29 and 30 stays next to the rows that depend on it. No further test is needed, because the existing cases still pin the same texts, the same names and the same results.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -16,6 +17,27 @@
 #include "game/kit/LtoolGlobal.h"
 
 namespace {
+
+using EnglishNames = std::map<LToolsEnum, std::string>;
+using UINames = std::vector<std::string>;
+
+// The members that a name table's text yields, each with its English name. Only these are
+// compared; the second column is not checked.
+EnglishNames ParseEnglishNames(const std::string& text) {
+    EnglishNames english;
+    for (const auto& [tool, prop] : LtoolGlobal::ParseNameTable(text, "test")) english[tool] = prop.name_en;
+    return english;
+}
+
+// Those of the asked names that are found under the screen point, in the order asked. Each name
+// gets a call of its own, because one call with several names is true when any of them is hit.
+UINames NamesUnder(const eng::Vector2& point, const UINames& asked) {
+    UINames found;
+    for (const std::string& name : asked) {
+        if (LtoolGlobal::IsPointerHitTargetUI(point, {name})) found.push_back(name);
+    }
+    return found;
+}
 
 class LtoolGlobalTest : public ::testing::Test {
 protected:
@@ -48,33 +70,31 @@
 TEST(LtoolNameTable, ParsesLinesAndSkipsBadOnes) {
     struct Case {
         const char* name;
-        const char* text;
-        std::map<LToolsEnum, std::string> english;
+        const char* rest;
+        EnglishNames english;
     };
-    // The first line is always a header. The first field is a member name in exact case or its
-    // number: 29 is accepted and 30 is not, so a member added after Steak would make 30 valid and
-    // this row would need a higher number. A bad line is dropped alone, as the good Apple line
-    // after five bad ones shows.
+    // The first line is always a header, so the cases share this one. The rest of a case's text
+    // starts with the line end that closes the header, which is "\r\n" in the CRLF case.
+    const std::string header = "tool,zh,en";
+    // The first field is a member name in exact case or its number: 29 is accepted and 30 is not,
+    // so a member added after Steak would make 30 valid and this row would need a higher number.
+    // A bad line is dropped alone, as the good Apple line after five bad ones shows.
     const Case cases[] = {
-        {"header only", "tool,zh,en\n", {}},
-        {"one item", "tool,zh,en\nApple,x,Apple", {{LToolsEnum::Apple, "Apple"}}},
-        {"fourth field ignored", "tool,zh,en\nApple,x,Apple,extra", {{LToolsEnum::Apple, "Apple"}}},
-        {"CRLF line ends", "tool,zh,en\r\nApple,x,Apple\r\nSeed,y,Seed\r\n",
+        {"header only", "\n", {}},
+        {"one item", "\nApple,x,Apple", {{LToolsEnum::Apple, "Apple"}}},
+        {"fourth field ignored", "\nApple,x,Apple,extra", {{LToolsEnum::Apple, "Apple"}}},
+        {"CRLF line ends", "\r\nApple,x,Apple\r\nSeed,y,Seed\r\n",
          {{LToolsEnum::Apple, "Apple"}, {LToolsEnum::Seed, "Seed"}}},
-        {"member number in range", "tool,zh,en\n29,x,Steak", {{LToolsEnum::Steak, "Steak"}}},
+        {"member number in range", "\n29,x,Steak", {{LToolsEnum::Steak, "Steak"}}},
         {"number out of range, unknown name, short line, wrong case",
-         "tool,zh,en\n30,x,None\n-1,x,None\nUnicorn,x,None\nSeed,y\napple,x,None\nApple,x,Apple",
+         "\n30,x,None\n-1,x,None\nUnicorn,x,None\nSeed,y\napple,x,None\nApple,x,Apple",
          {{LToolsEnum::Apple, "Apple"}}},
-        {"first of a repeated member stands", "tool,zh,en\nApple,x,First\nApple,x,Second",
+        {"first of a repeated member stands", "\nApple,x,First\nApple,x,Second",
          {{LToolsEnum::Apple, "First"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto table = LtoolGlobal::ParseNameTable(c.text, "test");
-        // Only the member and its English name are compared; the second column is not checked.
-        std::map<LToolsEnum, std::string> english;
-        for (const auto& [tool, prop] : table) english[tool] = prop.name_en;
-        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(ParseEnglishNames(header + c.rest), c.english);
     }
 }
 
@@ -103,8 +123,7 @@
     h.Advance(0.1f);
     // The canvas is an overlay, so no camera is needed to turn the position into a screen point.
     const eng::Vector2 over = eng::RectTransformUtility::WorldToScreenPoint(nullptr, back->transform()->position());
-    EXPECT_TRUE(LtoolGlobal::IsPointerHitTargetUI(over, {"Back_Btn"}));
-    EXPECT_FALSE(LtoolGlobal::IsPointerHitTargetUI(over, {"Close"}));
+    EXPECT_EQ(NamesUnder(over, {"Back_Btn", "Close"}), UINames{"Back_Btn"});
 
     // A later sibling draws above the button and is hit first.
     eng::GameObject* cover = eng::GameObject::Create("Cover", back->transform()->parent(), true);
@@ -114,12 +133,11 @@
     h.Advance(0.1f);
     // The names are looked for among everything under the point, not just the topmost hit, so the
     // covered button still counts.
-    EXPECT_TRUE(LtoolGlobal::IsPointerHitTargetUI(over, {"Back_Btn"}));
-    EXPECT_TRUE(LtoolGlobal::IsPointerHitTargetUI(over, {"Cover"}));
+    EXPECT_EQ(NamesUnder(over, {"Back_Btn", "Cover"}), (UINames{"Back_Btn", "Cover"}));
 
     // The cover stays in place, so the point still hits something and the false result comes from
     // the inactive button alone.
     back->SetActive(false);
     h.Advance(0.1f);
-    EXPECT_FALSE(LtoolGlobal::IsPointerHitTargetUI(over, {"Back_Btn"}));
+    EXPECT_EQ(NamesUnder(over, {"Back_Btn"}), UINames{});
 }
